parseNumstat files line counts under the wrong path when names in `git diff --numstat` output contain braces, or when git has quoted them. A rename such as `a{1}.txt => b{1}.txt` or `src/{a{1} => b{1}}/c.txt` keeps its whole printed text as the key. A quoted name that merely contains " => " is cut in the middle. The counts then belong to a path that does not exist, so a listing cannot show them beside the file. Such renames should be counted under their new path, and a single quoted path should stay exactly as git prints it.

parseNumstat decides what a path means with two substring searches. If the text contains a '{' and "=>" anywhere, it goes to foldBraces and whatever comes back is the key. Otherwise the text is cut after the first " => ", if there is one. Neither search asks whether the brace or the arrow belongs to git's rename notation or to a file name, and that is the cause of the wrong keys.

The first failure is a plain rename between names with braces. For `a{1}.txt => b{1}.txt` the brace test sends the text to foldBraces, which finds two `{1}` pairs without "=>" and copies them through. The key is therefore the entire `a{1}.txt => b{1}.txt`, because the plain arrow branch is an else and never runs. foldBraces has to be able to say that it found no group, so that the plain form can still be tried. Folding a group always drops at least the braces and the arrow, so an output as long as the input means that nothing was folded, and an empty optional can report that without a separate flag.

The second failure is inside foldBraces. It takes the next brace after an opening one, and gives up on that opening brace if the next one is another '{'. For `src/{a{1} => b{1}}/c.txt` the outer group is skipped and both inner pairs have no arrow, so the text again comes back unchanged. If I walk to the matching closing brace with a depth counter, the outer group ends at the last '}', its content after the arrow is `b{1}`, and the result is `src/b{1}/c.txt`.

While walking, I accept "=>" only at depth 1, that is, outside any inner pair. Searching the whole balanced content would be simpler, but an outer pair that merely surrounds a real group would then claim the inner group's arrow and leave a stray brace in the path. With the depth condition the outer brace is copied and the inner group is still folded, as happens today. A flat group gives the same result as before, including the last "=>" winning, the white space after it being skipped, and the doubled slash left by an empty new part being squeezed.

The third failure concerns quoting. Git quotes the two names of a rename separately and does not use the brace form when either name needs quotes, so arrows and braces inside quotes are always part of a name. For `"caf\303\251 => x.txt"`, one file that was not renamed, the present code yields `x.txt"`. The listing code passes each key through gitUnquote, which cannot repair that half string. The new code steps over the quoted text, honouring backslash escapes, and looks for the arrow only from the closing quote onwards. It finds none here and keeps the text whole. For `"a => \303\251" => b` it finds the real separator and yields `b`.

There is also a rename where only the new name is quoted. The old name then holds no double quote, so the first arrow that is directly followed by a quote is the separator, even if the old name contains an arrow itself. That case has to come before the brace folding, because braces in such a line are again ordinary characters.

I considered asking git for NUL-separated output, which avoids this notation entirely. That would change what the callers run and what parseNumstat accepts, so it reaches well beyond this parser. Putting the decision into one small helper keeps parseNumstat's signature and its handling of counts untouched. An unquoted, unrenamed name that contains " => " remains indistinguishable from a rename in this format, so I leave its treatment as it is.

Tests should pin the plain and the abbreviated rename with braces in both names, a single quoted path that contains an arrow, one that contains a complete brace group, and renames with either side quoted. They should also keep `src/{a => b}/c.txt` giving `src/b/c.txt`, and include a case such as `src/{sub => }/c.txt` giving `src/c.txt`, so that the squeezing stays covered.

@@ -132,8 +132,9 @@
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
 // Replaces every "{old => new}" group by "new", the way git abbreviates a rename that shares a
-// prefix or suffix; a group is a brace pair with no brace inside that holds "=>".
-std::string foldBraces(std::string_view path) {
+// prefix or suffix; nothing when there is no group. A group is a balanced brace pair that holds
+// "=>" outside any inner pair: the names themselves may contain braces.
+std::optional<std::string> foldBraces(std::string_view path) {
   std::string out;
   size_t i = 0;
   while (i < path.size()) {
@@ -141,28 +142,47 @@
       out += path[i++];
       continue;
     }
-    size_t close = path.find_first_of("{}", i + 1);
-    if (close == std::string_view::npos || path[close] != '}') {
+    size_t arrow = std::string_view::npos;
+    size_t close = i + 1;
+    for (int depth = 1; close < path.size(); close++) {
+      if (path[close] == '{') depth++;
+      if (path[close] == '}' && --depth == 0) break;
+      if (depth == 1 && path.substr(close, 2) == "=>") arrow = close;
+    }
+    if (close == path.size() || arrow == std::string_view::npos) {
       out += path[i++];
       continue;
     }
-    std::string_view inner = path.substr(i + 1, close - i - 1);
-    size_t arrow = inner.rfind("=>");
-    if (arrow == std::string_view::npos) {
-      out += path[i++];
-      continue;
-    }
-    std::string_view now = inner.substr(arrow + 2);
+    std::string_view now = path.substr(arrow + 2, close - arrow - 2);
     while (!now.empty() &&
            (now[0] == ' ' || now[0] == '\t' || now[0] == '\n' || now[0] == '\r' || now[0] == '\f'))
       now.remove_prefix(1);
     out += now;
     i = close + 1;
   }
+  if (out.size() == path.size()) return std::nullopt;  // a folded group always shortens
   std::string squeezed;
   for (char c : out)
     if (!(c == '/' && !squeezed.empty() && squeezed.back() == '/')) squeezed += c;
   return squeezed;
+}
+
+// The new path when `printed` is a rename, otherwise `printed` itself. Git quotes the two names
+// of a rename separately and does not abbreviate them then, so arrows and braces inside quotes
+// belong to a name.
+std::string newPathOf(std::string_view printed) {
+  constexpr std::string_view kArrow = " => ";
+  size_t arrow = printed.find(" => \"");
+  if (printed.starts_with('"')) {
+    size_t end = 1;
+    while (end < printed.size() && printed[end] != '"') end += printed[end] == '\\' ? 2 : 1;
+    arrow = printed.find(kArrow, end);
+  } else if (arrow == std::string_view::npos) {
+    if (auto folded = foldBraces(printed)) return *folded;
+    arrow = printed.find(kArrow);
+  }
+  if (arrow == std::string_view::npos) return std::string(printed);
+  return std::string(printed.substr(arrow + kArrow.size()));
 }
 
 }  // namespace
@@ -192,12 +212,7 @@
   for (const std::string& line : split(out, '\n')) {
     auto parts = splitN(line, '\t', 3);
     if (parts.size() < 3) continue;
-    std::string path(parts[2]);
-    if (path.find('{') != std::string::npos && path.find("=>") != std::string::npos) {
-      path = foldBraces(path);
-    } else if (size_t arrow = path.find(" => "); arrow != std::string::npos) {
-      path = path.substr(arrow + 4);
-    }
+    std::string path = newPathOf(parts[2]);
     auto count = [](std::string_view s) -> std::optional<int64_t> {
       if (s == "-") return std::nullopt;
       return decimal(s).value_or(0);
